Most of the server tests ask each address once, over a connection that closes after the reply. Browsers and caches keep theirs, and there a reply whose end is wrong spoils the next one. The question, picture-set, picture, not-found and 304 cases should hold on a kept connection too, with the connection still good for another request. Different requests sent together, and several kept connections in use at once, also need covering. A one-off request should not wait forever or accept stray bytes after its reply, and the shutdown test should tell a closed connection from a silent one.

There are two ways of asking the server in these tests. `Fetch` opens a socket, sends one GET with `Connection: close`, collects bytes until `recv` gives nothing more, and takes everything after the blank line as the body. `Client` keeps its connection and reads one reply at a time from `buffered_`. The tables of question queries, picture names, pictures and refused addresses all go through `Get`, and so through `Fetch`.

That leaves a gap in what those tables prove. When the end of the connection marks the end of the body, the reader never needs to know where the server says the body ends. A browser on a kept connection does need to know. If a 404 or a 304 carries a few bytes too many, `Fetch` can at most show a longer body, while a kept connection takes those bytes for the start of the next reply.

`Fetch` has two weaknesses of its own. Its `recv` loop sets no time limit, so a server that accepts the request and then falls silent holds the whole test program. It also never compares what arrived with what the headers announce. Suppose the count reply is followed by a stray `\r\n`: the present code returns status 200 with the body `25\r\n`, and any test that looks at the status alone is satisfied.

`Client` has a smaller blind spot. `Fill` returns false for every `n <= 0`, so the end of the connection and a passed time limit look the same. The shutdown test checks `asking.Receive().status` against 0 and says that the connection ends. If the server left that connection open and silent, `recv` would fail once the limit passed, `Receive` would return status 0, and the check would still pass.

I start with that distinction, because the rest builds on it. `Fill` records in `ended_` whether the failure was an orderly end, where `n` is 0, or a reset by the peer. I count a reset as an end because a process that exits may close a socket that way, and to the client the connection is gone in both cases. A timeout leaves `ended_` false. `Fill` also repeats a `recv` that a signal interrupted, since these tests start and stop child processes and an interruption says nothing about the server.

`Ended` then means three things at once: no bytes are buffered, no more arrive, and the connection is over. With the silent open connection from above, `buffered_` is empty and `Fill` returns false, but `ended_` is false, so the shutdown check now fails as it should. For the idle client the same question is asked after the process has finished, when its connection must be closed.

With that in place, `Fetch` does not need a reader of its own. It can open a `Client`, ask with `Connection: close` and insist on `Ended` afterwards. I prefer this to adding a timeout and a length check to the old loop, because the two readers would then hold the same rules twice and could drift apart. The request bytes stay the same: the target as given, the `Host` line with the port, `Connection: close`, the extra headers and the blank line. With the stray `\r\n` example, `Receive` takes `25` and removes it from the buffer, the two bytes remain, `Ended` is false and `Fetch` returns an empty `Reply` with status 0. This relies on `Receive` taking the body size from `Content-Length`, which it probably does for every reply except a 304.

To cover the tables I considered making `Get` itself ask twice. That would be wrong: `Get` is probably also used where requests in the log are counted and where the bank changes between two requests, and a doubled request would break such a count or compare two different states. A separate `GetBothWays` in the fixture lets each test choose. It asks over a closing connection and over a kept one, and compares status, body, content type and etag.

The important part of `GetBothWays` is the request that follows. On the same kept connection it asks for `/DataBase/` and expects status 200 and the same count that a fresh request gets. Take the 304 case: if the server sent the picture's bytes after a 304, the kept client would find `the one picture` in front of the next status line and could not read a reply there. Comparing with a fresh count, and not with a fixed `25`, lets the same helper serve the test whose bank is filled up to 5100 questions.

I open a new `Client` for each address and do not run a whole table over one connection. A server may limit how many requests it takes on one connection or close an idle one, and neither is what these tests are about. Two requests per connection are enough to show where the first reply ends. The cost is three further requests per table entry, which is small over loopback.

Two situations need tests of their own. The first mixes kinds of reply on one connection: a picture, a 304 for questions the client already has, a 404, and the questions in full with `Connection: close`. One client sends all four requests in a single piece and another sends them in turn. Both must get statuses 200, 304, 404 and 200 in that order with the right bodies, and then the end of the connection. `ReplyAtHand` suggests that some replies are given at once and others are made elsewhere, so the order of mixed replies is worth pinning down.

The second keeps six connections in use at once. Each sends a request for a different address before any reply is read, and the replies are then read starting from the last connection. Over three rounds the addresses move along by one, so a connection gets different kinds of reply in a row. A server that mixed up its connections would hand one client another's body, and comparing with the replies fetched beforehand would show it.

For these tests the request text has to be available without being sent, so `Client` builds it in `Request` and `Ask` uses that. It always names the port in `Host`. The picture-set reply contains addresses that lead back to the server, and I do not want the comparison to depend on how the server treats a `Host` without a port.

No existing expectation is loosened. The tables keep their expected IDs, JSON and bytes, because `GetBothWays` returns the reply from the closing connection and adds its own comparisons. The two shutdown checks become stricter, since `Ended` also refuses stray bytes and a connection that merely stays silent. The only new header is `<cerrno>`, for telling the `recv` failures apart.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -64,29 +65,6 @@
     return -1;
   }
   return fd;
-}
-
-// One GET with the target exactly as given, raw bytes included, and
-// `headers` ("Name: value\r\n" each) added.
-Reply Fetch(int port, const std::string& target, const std::string& headers = "") {
-  Reply reply;
-  const int fd = ConnectTo(port);
-  if (fd < 0) return reply;
-  const std::string request = "GET " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nConnection: close\r\n" + headers + "\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-    close(fd);
-    return reply;
-  }
-  std::string all;
-  char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, size_t(n));
-  close(fd);
-  const auto end = all.find("\r\n\r\n");
-  if (end == std::string::npos || !ReadReply(all, end, reply)) return {};
-  reply.body = all.substr(end + 4);
-  return reply;
 }
 
 // A client that keeps its connection between requests, as a browser or a
@@ -123,17 +101,30 @@
     buffered_.erase(0, end + 4 + size);
     return reply;
   }
-  Reply Ask(const std::string& target) {
-    const std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-    return Send(request) ? Receive() : Reply();
-  }
+  // The bytes of one GET with the target exactly as given, raw bytes
+  // included, and `headers` ("Name: value\r\n" each) added.
+  std::string Request(const std::string& target, const std::string& headers = "") const {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
+           headers + "\r\n";
+  }
+  Reply Ask(const std::string& target, const std::string& headers = "") {
+    return Send(Request(target, headers)) ? Receive() : Reply();
+  }
+  // Whether the server ended the connection and sent nothing after the
+  // replies received; false when it is still open after the bound.
+  bool Ended() { return buffered_.empty() && !Fill() && ended_; }
 
  private:
   bool Fill() {
     char buffer[65536];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    ssize_t n;
+    do {
+      n = recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     buffered_.append(buffer, size_t(n));
     return true;
   }
@@ -141,7 +132,18 @@
   int port_;
   int fd_;
   std::string buffered_;
+  bool ended_ = false;  // by the server, not by the bound
 };
+
+// One GET on a connection of its own, which the server is asked to close
+// after the reply. Status 0 when no whole reply came, when more bytes
+// followed it, or when the connection stayed open.
+Reply Fetch(int port, const std::string& target, const std::string& headers = "") {
+  Client client(port);
+  const Reply reply = client.Ask(target, "Connection: close\r\n" + headers);
+  if (reply.status != 0 && !client.Ended()) return {};
+  return reply;
+}
 
 // Asks until `done` holds, for 20 s at most: the server looks at its files
 // again within a second or two.
@@ -199,6 +201,22 @@
   Reply Get(const std::string& target, const std::string& headers = "") {
     return Fetch(server_->port(), target, headers);
   }
+  // The target asked on a connection that closes and on one that is kept:
+  // both must get the same reply, and the kept connection must be good for
+  // another request, which it is only when the reply ended where it said.
+  Reply GetBothWays(const std::string& target, const std::string& headers = "") {
+    const Reply closed = Get(target, headers);
+    Client client(server_->port());
+    const Reply kept = client.Ask(target, headers);
+    EXPECT_EQ(kept.status, closed.status) << target;
+    EXPECT_EQ(kept.body, closed.body) << target;
+    for (const char* name : {"content-type", "etag"})
+      EXPECT_EQ(Header(kept, name), Header(closed, name)) << target << " " << name;
+    const Reply next = client.Ask("/DataBase/");
+    EXPECT_EQ(next.status, 200) << "after " << target;
+    EXPECT_EQ(next.body, Get("/DataBase/").body) << "after " << target;
+    return closed;
+  }
   std::string PicturesBase(const std::string& encodedSet) {
     return server_->base() + "/pictures/" + encodedSet + "/";
   }
@@ -252,7 +270,7 @@
       {"?id=99999999999999999999", {}},
   };
   for (const Case& c : cases) {
-    const Reply each = Get("/DataBase/id.php" + c.query);
+    const Reply each = GetBothWays("/DataBase/id.php" + c.query);
     EXPECT_EQ(each.status, 200) << c.query;
     EXPECT_EQ(Ids(Json(each)), c.ids) << c.query;
   }
@@ -262,8 +280,8 @@
 TEST_F(ServerTest, SendsAtMostFiveThousandQuestionsAReply) {
   ASSERT_TRUE(AddNumberedRows(dir_ / "bank.mdb", 26, 5100));
   Start();
-  EXPECT_EQ(Ids(Json(Get("/DataBase/id.php?id=1"))), Range(1, 5000));
-  EXPECT_EQ(Ids(Json(Get("/DataBase/id.php?id=5001"))), Range(5001, 5100));
+  EXPECT_EQ(Ids(Json(GetBothWays("/DataBase/id.php?id=1"))), Range(1, 5000));
+  EXPECT_EQ(Ids(Json(GetBothWays("/DataBase/id.php?id=5001"))), Range(5001, 5100));
 }
 
 TEST_F(ServerTest, FindsAPictureSetByEitherEncodingOfItsName) {
@@ -281,7 +299,7 @@
        "http://127.0.0.1:9/three"},
   };
   for (const std::string& name : {utf8Escaped, gbkEscaped, G(kSetUtf8), kSetUtf8}) {
-    const Reply reply = Get("/DataBase/BigPicture.php?Name=" + name);
+    const Reply reply = GetBothWays("/DataBase/BigPicture.php?Name=" + name);
     EXPECT_EQ(reply.status, 200) << name;
     EXPECT_NE(reply.headers.find("charset=gbk"), std::string::npos);
     EXPECT_EQ(Json(reply), expected) << name;
@@ -291,7 +309,7 @@
   const std::pair<const char*, const char*> pictures[] = {
       {"a.jpg", "first picture"}, {"b.png", "second picture"}, {"c.JPEG", "third picture"}};
   for (const auto& [file, bytes] : pictures) {
-    const Reply reply = Get("/pictures/" + utf8Escaped + "/" + file);
+    const Reply reply = GetBothWays("/pictures/" + utf8Escaped + "/" + file);
     EXPECT_EQ(reply.status, 200) << file;
     EXPECT_EQ(reply.body, bytes) << file;
   }
@@ -312,7 +330,7 @@
        std::vector<std::string>{"", "?Name=", "?Name=unknown", "?Name=links-only", "?Name=..",
                                 "?Name=.", "?Name=%E7%9F%A5%E5%B2%9A%E5%90%AF%E5%8A%A8%E5%9B%BE%00",
                                 "?Name=brmo%2F..%2Fbrmo", "?name=brmo"}) {
-    const Reply reply = Get("/DataBase/BigPicture.php" + query);
+    const Reply reply = GetBothWays("/DataBase/BigPicture.php" + query);
     EXPECT_EQ(reply.status, 200) << query;
     EXPECT_EQ(Json(reply), on) << query;
   }
@@ -343,7 +361,7 @@
            "/DataBase/other.php",
            "/database/",
        }) {
-    const Reply reply = Get(target);
+    const Reply reply = GetBothWays(target);
     EXPECT_EQ(reply.status, 404) << target;
     EXPECT_EQ(reply.body.find("SQLite"), std::string::npos) << target;
   }
@@ -392,7 +410,7 @@
 
     const std::string opaque = tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
     for (const std::string& has : {tag, "W/" + opaque, "\"other\", " + tag, std::string("*")}) {
-      const Reply cached = Get(target, "If-None-Match: " + has + "\r\n");
+      const Reply cached = GetBothWays(target, "If-None-Match: " + has + "\r\n");
       EXPECT_EQ(cached.status, 304) << target << " " << has;
       EXPECT_EQ(cached.body, "") << target;
       EXPECT_EQ(Header(cached, "etag"), tag) << target;
@@ -523,6 +541,74 @@
   EXPECT_EQ(pipelining.Receive().body, "25");
 }
 
+TEST_F(ServerTest, AnswersDifferentRequestsOnOneConnectionInTheirOrder) {
+  Start();
+  const std::string questions = "/DataBase/id.php?id=24";
+  const Reply whole = Get(questions);
+  ASSERT_EQ(whole.status, 200);
+  const std::string tag = Header(whole, "etag");
+  ASSERT_FALSE(tag.empty());
+
+  struct Exchange {
+    std::string target, headers;
+    int status;
+    std::string body;
+  };
+  const Exchange exchanges[] = {
+      {"/pictures/brmo/only.png", "", 200, "the one picture"},
+      {questions, "If-None-Match: " + tag + "\r\n", 304, ""},
+      {"/nothing", "", 404, Get("/nothing").body},
+      {questions, "Connection: close\r\n", 200, whole.body},
+  };
+  // One client sends everything in one piece, the other waits for each reply.
+  Client atOnce(server_->port());
+  Client inTurn(server_->port());
+  std::string all;
+  for (const Exchange& e : exchanges) all += atOnce.Request(e.target, e.headers);
+  ASSERT_TRUE(atOnce.Send(all));
+  for (const Exchange& e : exchanges) {
+    const Reply first = atOnce.Receive();
+    EXPECT_EQ(first.status, e.status) << e.target;
+    EXPECT_EQ(first.body, e.body) << e.target;
+    const Reply second = inTurn.Ask(e.target, e.headers);
+    EXPECT_EQ(second.status, e.status) << e.target;
+    EXPECT_EQ(second.body, e.body) << e.target;
+  }
+  EXPECT_TRUE(atOnce.Ended());
+  EXPECT_TRUE(inTurn.Ended());
+}
+
+TEST_F(ServerTest, KeptConnectionsInUseAtOnceGetTheirOwnReplies) {
+  Start();
+  const std::vector<std::string> targets = {
+      "/DataBase/",
+      "/DataBase/id.php?id=24",
+      "/DataBase/id.php?id=25",
+      "/DataBase/BigPicture.php?Name=brmo",
+      "/pictures/brmo/only.png",
+      "/nothing",
+  };
+  std::vector<Reply> expected;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const std::string& target : targets) {
+    expected.push_back(Get(target));
+    ASSERT_NE(expected.back().status, 0) << target;
+    clients.push_back(std::make_unique<Client>(server_->port()));
+  }
+  // Every client has asked before the first reply is read, and the last one
+  // is read first; each round a client asks for the next address.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      ASSERT_TRUE(clients[c]->Send(clients[c]->Request(targets[(c + round) % targets.size()])));
+    for (std::size_t c = clients.size(); c-- > 0;) {
+      const std::size_t asked = (c + round) % targets.size();
+      const Reply reply = clients[c]->Receive();
+      EXPECT_EQ(reply.status, expected[asked].status) << targets[asked];
+      EXPECT_EQ(reply.body, expected[asked].body) << targets[asked];
+    }
+  }
+}
+
 TEST(ServerStop, FinishesWhatItWasAskedAndExitsOnTerminateOrInterrupt) {
   TempDir dir;
   ASSERT_TRUE(MakeBank(dir / "bank.mdb"));
@@ -552,12 +638,12 @@
     const Reply answered = asking.Receive();
     EXPECT_EQ(answered.status, 200) << signal;
     EXPECT_EQ(answered.body, "25") << signal;
-    EXPECT_EQ(asking.Receive().status, 0) << "and then its connection ends";
+    EXPECT_TRUE(asking.Ended()) << "and then its connection ends";
 
     ASSERT_TRUE(server.process().waitForFinished(20000)) << signal;
     EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(server.process().exitCode(), 0) << signal;
-    EXPECT_EQ(idle.Receive().status, 0) << "the idle connection was closed";
+    EXPECT_TRUE(idle.Ended()) << "the idle connection was closed";
     EXPECT_LT(ConnectTo(server.port()), 0) << "nothing listens any more";
   }
 }
